The sign-in helper misreads sign-in pages whose markup is valid but not simple. A `>` inside a quoted attribute value cuts the tag short, so a hidden input loses its value or its name, and a password field behind such an attribute goes unnoticed. Text inside one attribute's value can pass for another attribute. Inputs that stand only in a comment, script or style sheet count as real ones. `hiddenInputs` and `isSignInForm` should take tags and attributes as a browser does, because the login posts those values and signed-out pages are recognised by that field.

Two questions are asked of a page's markup here: which hidden inputs belong to the sign-in form, and whether the page contains the password field. Both are answered with regular expressions over the raw text. `hiddenInputs` cuts out forms with one pattern, cuts out inputs with a second, and hands each piece to `attribute`, which builds a third. `isSignInForm` has a pattern of its own. None of them knows where a quoted value begins or ends.

The clearest failure comes from `<input\b[^>]*>`, which ends a tag at the first `>`, quoted or not. Take `<input type="hidden" name="token" value="a>b">`. The present lines cut the tag after `value="a>`. In that piece the double quote has no partner, and the unquoted alternative cannot start at a quote, so `attribute` returns an empty string. The input is therefore listed as `token` with no value. With the new lines the quoted value is read up to its closing quote, and the result is `token` with `a>b`.

The second failure is in `attribute` itself. It looks for white space, the wanted name and an equals sign anywhere in the tag, including inside another attribute's value. For `<input type="hidden" title="pick a name=b" name="srt" value="1">` it finds ` name=b` within the title first, so the input is listed under the name `b`. The reader I want consumes the title as one value, so the only `name` it records is `srt`. It also accepts `type="hidden"name="x"`, where the missing space makes the present pattern overlook the name.

`isSignInForm` has the same blind spot in the other direction. Its `<input[^>]*name` cannot cross a `>`, so `<input placeholder="a > b" name="pass">` gives false although the field is there. Conversely, `<!-- <input type="password" name="pass"> -->` gives true although no browser shows it. The item list code uses this answer to decide that a list was served signed out, so a wrong answer matters beyond the login.

I could patch the patterns, for example by letting the input pattern step over quoted strings. That would repair the first case, but `attribute` would still search inside values, and comments and scripts would need yet another pattern. The same quoting rules would then sit in several expressions that have to agree. One small forward reader, used by both functions, states the rules once.

So I introduce `Tag`, holding a lower-case name and its decoded attributes, and `TagReader`, whose `next` walks the page from one complete tag to the next. `decodeAttribute` stays the place where character references are resolved, and it is now called as attributes are stored. The first attribute of a given name is kept and repeats are ignored, which is what a browser does.

A reader that respects quotes has to skip script and style content, and this is more than a refinement. In a script, a comparison such as `a<b` looks like the start of a tag, and an assignment after it could open a quoted value that runs into the real markup. After a `script` or `style` start tag the reader therefore jumps to the matching end tag. Comments are skipped from `<!--` to `-->`. If either is never closed, the rest of the page is ignored, as a browser would do. That is a deliberate difference, since the present patterns would still pick up inputs there.

An unclosed quote needs care. If no matching quote follows anywhere in the page, running to the end would lose every later tag. In that case `readValue` returns an empty value and steps over just the quote, so the tag still ends at its own `>`. For a last input ending in `value="abc>`, the present lines give an empty value and the new lines give the same. When a matching quote does exist further on, the value runs up to it, even through a following tag.

Unquoted values keep their present extent: they end at white space, `>`, or either quote character. A slash remains part of the value, so `value=a/b` is read whole. I keep this on purpose, because nothing in the problem calls for a different reading of unquoted text.

In `hiddenInputs` the form logic becomes one pass. The first `form` tag opens a form, a nested one is ignored, and the next `/form` closes it, which matches the shortest span the present pattern takes. If an input whose name starts with `userid` was met inside, that form's hidden inputs are returned at once. Otherwise reading goes on, and at the end all the page's hidden inputs are returned. A sign-in form without an end tag thus still falls back to the whole page, as it does now.

I keep the prefix comparison for `userid`, because the present pattern also has no closing boundary after that word. The difference is that it must now be the name of an actual input, not text anywhere between the form tags. A script that mentions `name="userid"` inside a search form no longer turns that form into the sign-in form.

For `isSignInForm` the comparison with `pass` is on the whole name and ignores case. The present pattern also accepts an attribute that merely ends in `name`, such as `data-name="pass"`, and a password input that the page breaks off before its `>`. Neither counts any more. A name such as `passphrase` is rejected both before and after.

The cost should be modest. The reader moves forward only and keeps its position between calls, and a failed search for a closing quote can happen at most once per quote character, since a later quote of that kind would have been found. Both signatures stay as they are, so callers need no change. The remaining new dependency is `QHash`, which I include explicitly.

Tests should pin the two inputs above with their exact names and values, and a page where a search form precedes the sign-in form. They should also cover a hidden input that appears once in a comment, once in a script string and once for real, expecting a single entry. For `isSignInForm` I would check the placeholder example as true and the commented field as false. An unclosed quote in the last input deserves a case too, so that the fallback in `readValue` does not get lost.

@@ -5,6 +5,7 @@
 #include "networkmanager.h"
 #include "texthelpers.h"
 
+#include <QHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -50,17 +51,104 @@
     return decoded;
 }
 
-QString attribute(const QString& tag, const QString& name) {
-    QRegExp quoted(QStringLiteral("\\s%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))").arg(QRegExp::escape(name)),
-                   Qt::CaseInsensitive);
-    if (quoted.indexIn(tag) < 0)
-        return QString();
-    for (int capture = 2; capture <= 4; ++capture) {
-        if (quoted.pos(capture) >= 0)
-            return decodeAttribute(quoted.cap(capture));
-    }
-    return QString();
-}
+// One tag of a page: its name ("/form" for an end tag) and its decoded attributes, all names in lower case.
+struct Tag {
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// Reads a page tag by tag the way a browser does: a '>' inside a quoted value does not end the tag, and what
+// stands in a comment, a script or a style sheet is not markup.
+class TagReader {
+public:
+    explicit TagReader(const QString& page)
+        : m_page(page) {}
+
+    // Reads the next complete tag; false when the page holds no further one.
+    bool next(Tag* tag) {
+        int open = 0;
+        while ((open = m_page.indexOf(QLatin1Char('<'), m_position)) >= 0) {
+            m_position = open + 1;
+            if (m_page.midRef(m_position, 3) == QLatin1String("!--")) {
+                skipTo(QStringLiteral("-->"));
+                continue;
+            }
+            const bool endTag = at('/');
+            if (endTag)
+                ++m_position;
+            if (m_position >= m_page.size() || !m_page.at(m_position).isLetter())
+                continue;
+            tag->name = (endTag ? QStringLiteral("/") : QString()) + readUntil(QStringLiteral("/>")).toLower();
+            if (!readAttributes(tag))
+                return false;
+            if (tag->name == QLatin1String("script") || tag->name == QLatin1String("style"))
+                skipTo(QStringLiteral("</") + tag->name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool at(char c) const { return m_position < m_page.size() && m_page.at(m_position) == QLatin1Char(c); }
+    bool atSpace() const { return m_position < m_page.size() && m_page.at(m_position).isSpace(); }
+
+    void skipSpace() {
+        while (atSpace())
+            ++m_position;
+    }
+
+    // Moves to the text, or to the end of the page when it does not follow.
+    void skipTo(const QString& text) {
+        const int found = m_page.indexOf(text, m_position, Qt::CaseInsensitive);
+        m_position = found < 0 ? m_page.size() : found;
+    }
+
+    // The characters before the next white space or stop character.
+    QString readUntil(const QString& stops) {
+        const int start = m_position;
+        while (m_position < m_page.size() && !atSpace() && !stops.contains(m_page.at(m_position)))
+            ++m_position;
+        return m_page.mid(start, m_position - start);
+    }
+
+    // The value after the '=' the reader stands at.
+    QString readValue() {
+        ++m_position;
+        skipSpace();
+        if (!at('"') && !at('\''))
+            return readUntil(QStringLiteral("\"'>"));
+        const int start = m_position + 1;
+        const int end = m_page.indexOf(m_page.at(m_position), start);
+        // A quote that is never closed holds no value, and must not swallow the rest of the page.
+        m_position = end < 0 ? start : end + 1;
+        return end < 0 ? QString() : m_page.mid(start, end - start);
+    }
+
+    // Reads up to and including the tag's '>'; false when the page ends before it.
+    bool readAttributes(Tag* tag) {
+        tag->attributes.clear();
+        while (m_position < m_page.size()) {
+            if (at('>')) {
+                ++m_position;
+                return true;
+            }
+            if (at('/') || atSpace()) {
+                ++m_position;
+                continue;
+            }
+            const QString name = readUntil(QStringLiteral("/>=")).toLower();
+            skipSpace();
+            const QString value = at('=') ? readValue() : QString();
+            // Of a repeated attribute the first one counts.
+            if (!tag->attributes.contains(name))
+                tag->attributes.insert(name, decodeAttribute(value));
+        }
+        return false;
+    }
+
+    const QString m_page;
+    int m_position = 0;
+};
 } // namespace
 
 LoginHelper::LoginHelper(QObject* parent)
@@ -86,32 +174,34 @@
 
 LoginHelper::FormItems LoginHelper::hiddenInputs(const QString& page) {
     // Only the sign-in form's inputs count when the page has one; other forms (a search box) must not leak in.
-    QString form = page;
-    QRegExp formTag(QStringLiteral("<form\\b.*</form>"), Qt::CaseInsensitive);
-    formTag.setMinimal(true);
-    int position = 0;
-    while ((position = formTag.indexIn(page, position)) >= 0) {
-        const QString candidate = formTag.cap(0);
-        if (containsRegExp(candidate, QStringLiteral("name\\s*=\\s*[\"']?userid"))) {
-            form = candidate;
-            break;
-        }
-        position += qMax(1, formTag.matchedLength());
-    }
-
-    FormItems inputs;
-    QRegExp inputTag(QStringLiteral("<input\\b[^>]*>"), Qt::CaseInsensitive);
-    position = 0;
-    while ((position = inputTag.indexIn(form, position)) >= 0) {
-        const QString tag = inputTag.cap(0);
-        position += inputTag.matchedLength();
-        if (attribute(tag, QStringLiteral("type")).compare(QLatin1String("hidden"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString name = attribute(tag, QStringLiteral("name"));
-        if (!name.isEmpty())
-            inputs.append({name, attribute(tag, QStringLiteral("value"))});
-    }
-    return inputs;
+    FormItems pageInputs;
+    FormItems formInputs;
+    bool inForm = false;
+    bool isSignIn = false;
+    TagReader reader(page);
+    Tag tag;
+    while (reader.next(&tag)) {
+        if (tag.name == QLatin1String("form") && !inForm) {
+            inForm = true;
+            formInputs.clear();
+        } else if (tag.name == QLatin1String("/form") && inForm) {
+            if (isSignIn)
+                return formInputs;
+            inForm = false;
+        } else if (tag.name == QLatin1String("input")) {
+            const QString name = tag.attributes.value(QStringLiteral("name"));
+            if (inForm && name.startsWith(QLatin1String("userid"), Qt::CaseInsensitive))
+                isSignIn = true;
+            const QString type = tag.attributes.value(QStringLiteral("type"));
+            if (name.isEmpty() || type.compare(QLatin1String("hidden"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString value = tag.attributes.value(QStringLiteral("value"));
+            pageInputs.append({name, value});
+            if (inForm)
+                formInputs.append({name, value});
+        }
+    }
+    return pageInputs;
 }
 
 LoginHelper::FormItems LoginHelper::formItems(const QString& username, const QString& password,
@@ -255,7 +345,14 @@
 }
 
 bool LoginHelper::isSignInForm(const QString& page) {
-    return containsRegExp(page, QStringLiteral("<input[^>]*name\\s*=\\s*[\"']?pass[\"'\\s>]"));
+    TagReader reader(page);
+    Tag tag;
+    while (reader.next(&tag)) {
+        if (tag.name == QLatin1String("input") &&
+            tag.attributes.value(QStringLiteral("name")).compare(QLatin1String("pass"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool LoginHelper::isSignedInPage(int httpStatus, const QString& page) {
